The picture colour tests only ever fit upright pictures, although the fitter also turns and flips them on the way into the movie. A turned picture with wrong colours, or with its parts in the wrong place, would pass unnoticed. Please cover turned pictures too: standard ones in both of the movie's matrices, PQ and HLG ones, and levels between two of the movie's, which must stay dithered. Quarter turns should be tried in movies that the turned picture fills, including small upright-format ones. The existing checks for upright pictures must stay as strict as they are.

The helper `FitTo` builds a `FrameFitter` for the movie's size and calls `Fit` with `Orientation{}`. Whatever goes through it is therefore an upright picture. `Orientation` has a clockwise angle of 0, 90, 180 or 270 degrees and a `flipped` flag, and `FrameFitter` has a separate step that turns pictures. That step is the gap: a mistake in it could move or change colours, and a test built on `FitTo` would not notice.

The natural place for the option is `FitTo` itself. An orientation parameter that defaults to `{}` leaves the existing calls as they are, because an empty `Orientation` is exactly what the helper passes today. A second helper only for turned pictures would repeat the construction of the fitter and the check for `kOk`, so I prefer the parameter.

A quarter turn changes the shape of the picture. A card of 900 by 600 turned sideways is 600 by 900, and in a movie of 900 by 600 it would stand between bars. Finding patches between bars would mean repeating the fitter's own placement arithmetic in the test. It is simpler to swap the movie's sides for quarter turns, so that the turned card fills the frame. `SizeAfter` does this, and it returns the size unchanged for the other orientations.

Swapping the sides exposes a weakness in `MovieOf`. It returns `kMovie601` only when the size equals `kSmall`, and `kMovie709` for anything else. The engine's rule is BT.709 for pictures of more than 576 lines, else BT.601. The two agree for 360 by 240 and for 900 by 600, but not for the small movie on its side, which is 240 by 360: that movie has 360 lines and is BT.601, while `MovieOf` would decode it as BT.709.

The difference is large. Full red has a limited-range luma of 16 + 219 * 0.299, about 81.5, in BT.601, but 16 + 219 * 0.2126, about 62.6, in BT.709. A correct fitter would fail by some 19 levels. So `MovieOf` has to compare `size[1]` with 576. For `kSmall`, with 240 lines, and `kLarge`, with 600, it gives the same answer as before. I write the limit into the test instead of calling the engine's `MatrixOfHeight`, so that the expectation stays independent of the code under test.

Next, the test has to know where a patch ends up. The header says that the picture is first put upside down if `flipped`, and then turned clockwise. I read the flip as reversing the rows, since a half turn already has its own angle. `MiddleAfter` follows that order: it mirrors the row for a flip, mirrors both row and column for 180 degrees or more, and then applies a quarter turn if the orientation is sideways. This works for 270 degrees because that is a half turn plus a quarter turn.

Take patch 1, in column 1 of row 0, after a turn of 90 degrees. The top row becomes the right column, so in the turned grid of 4 columns and 6 rows the patch lies in column 3 of row 1, which is index 1 * 4 + 3 = 7. In a movie of 600 by 900, `MiddleOf` then reads luma at x = 525 and y = 225. With a flip before the same turn, the row is 3 and the index becomes 4, at the left edge of row 1. For an upright picture the helper gives the same position as calling `MiddleOf` with `kColumns` and `kRows`.

For standard pictures I want the 24 colours that the upright test already uses, because the fitter is known to handle them closely. They are built inside that test today, so I move the construction into `StandardColours` and let both tests call it, with the same colours in the same order. This list also suits a test of position. The grey of 1/7 in patch 1 occurs once, and none of the seven turns leaves that patch where it was, so an orientation mistaken for another one puts a different colour there.

The new standard test does not repeat the whole matrix of formats, encodings and transfers for each turn. That would multiply a long test by seven while mostly repeating work that happens before the turn. Two 8-bit layouts and one 10-bit format, each in BT.601 and BT.709, from both card sizes and into both movie sizes, cover pictures that need scaling, pictures that need a change of matrix and pictures that need neither. The last kind matters because the fitter can hand back a reference to a source that already fits, and a turn must not be lost that way.

The tolerance needs some thought. For the 10-bit card the fitter dithers, and the turned picture is sampled at a pixel that may sit elsewhere in the dither pattern than the upright one. I allow 1.05 levels, the bound that the dither test already applies to single pixels. Greys must still have chroma of exactly 128, since a turn gives no reason for a tint.

For PQ and HLG, `FitLight` gets the same optional orientation and reads its patches through `MiddleAfter`, so its result stays in the order of the card whatever the turn. The new test compares each turned picture with the upright one of the same light. I prefer this to a second set of absolute expectations, because what tone mapping should produce is a separate question from whether a turn preserves it.

The comparison allows 3 of 219 steps. Dithering may move luma by one level between two pixels. If a chroma sample were also rounded the other way, blue in BT.709 would shift by about 1.8 more steps, which makes about 2.8 in total. The light for the patches runs from 5 to 155 cd/m2 in red and green and from 5 to 165 in blue. Red changes with the column and green with the row, so no two patches have the same light. Patch 0 is a grey of 5 cd/m2, which also takes the neutral check in `FitLight`.

The dither test fills a whole frame with one level, so it can check more than the middle of patches. I run its pixel loop for the upright frame, a quarter turn, and a flip with a half turn. The quarter turn uses a movie of 96 by 144, and the loops take their bounds from that size. For 10-bit code 401 in BT.709 the exact level is 100.25, so each pixel must be 100 or 101 and the mean must lie within 0.1 of 100.25. A turn that read outside its rows, or skipped some, would probably break one of these two checks.

The bounds for upright pictures remain: 1.0 level in the standard test, and 1.05 per pixel with 0.1 for the mean in the dither test. What the new cases pin down is that each turned patch lies where the documented order of flip and turn puts it, with the colour that it would have upright. They rely on the header's description of `Orientation` and on the engine choosing the matrix by the height of the movie, not by that of the source.

@@ -15,18 +15,44 @@
 constexpr int kColumns = 6, kRows = 4;
 constexpr std::array<int, 2> kSmall{360, 240}, kLarge{900, 600};  // BT.601 and BT.709 as movies
 
-// Movies of the small size are decoded as BT.601, all others as BT.709.
-const Encoding& MovieOf(const std::array<int, 2>& size) { return size == kSmall ? kMovie601 : kMovie709; }
-
-// Fits with no change of orientation, and fails the test if Fit does not return kOk.
-FramePtr FitTo(const AVFrame& card, const std::array<int, 2>& size) {
+// Movies of more than 576 lines are decoded as BT.709, all others as BT.601.
+const Encoding& MovieOf(const std::array<int, 2>& size) { return size[1] > 576 ? kMovie709 : kMovie601; }
+
+// Fits upright unless told otherwise, and fails the test if Fit does not return kOk.
+FramePtr FitTo(const AVFrame& card, const std::array<int, 2>& size, const Orientation& orientation = {}) {
   FramePtr fitted;
   FrameFitter fitter(size[0], size[1]);
-  EXPECT_EQ(fitter.Fit(card, Orientation{}, fitted), kOk);
+  EXPECT_EQ(fitter.Fit(card, orientation, fitted), kOk);
   return fitted;
 }
 
-TEST(PictureColoursTest, StandardPicturesAreExactWithinALevel) {
+// Every orientation but the upright one.
+constexpr Orientation kTurns[] = {{90, false}, {180, false}, {270, false}, {0, true},
+                                  {90, true},  {180, true},  {270, true}};
+
+/// The size of the movie that a turned picture fills if it fills one of `size` upright.
+std::array<int, 2> SizeAfter(const Orientation& orientation, const std::array<int, 2>& size) {
+  if (orientation.IsSideways()) return {size[1], size[0]};
+  return size;
+}
+
+/// What `fitted`, which a turned card fills, has in the middle of the card's patch `patch`.
+Triple MiddleAfter(const AVFrame& fitted, const Orientation& orientation, int patch) {
+  int column = patch % kColumns, row = patch / kColumns;
+  // The flip comes first and reverses the rows.
+  if (orientation.flipped) row = kRows - 1 - row;
+  // 270 degrees are a half turn and a quarter turn.
+  if (orientation.clockwise >= 180) {
+    column = kColumns - 1 - column;
+    row = kRows - 1 - row;
+  }
+  if (!orientation.IsSideways()) return MiddleOf(fitted, kColumns, kRows, row * kColumns + column);
+  // A quarter turn clockwise makes the top row the right column, and the left column the top row.
+  return MiddleOf(fitted, kRows, kColumns, column * kRows + kRows - 1 - row);
+}
+
+/// The colours of a card of standard range, one a patch.
+std::vector<Triple> StandardColours() {
   std::vector<Triple> colours;
   // Eight greys from black to white in steps of 1/7.
   for (int step = 0; step < 8; ++step) colours.push_back({step / 7.0, step / 7.0, step / 7.0});
@@ -37,6 +63,11 @@
       colours.push_back({strength * (bar & 1), strength * (bar >> 1 & 1), strength * (bar >> 2 & 1)});
     }
   }
+  return colours;
+}
+
+TEST(PictureColoursTest, StandardPicturesAreExactWithinALevel) {
+  const std::vector<Triple> colours = StandardColours();
   const Encoding encodings[] = {kMovie601,
                                 kMovie709,
                                 {AVCOL_SPC_BT2020_NCL, 0.2627, 0.0593, false},
@@ -87,6 +118,43 @@
   }
 }
 
+/// A turn moves the patches and leaves their colours alone, whether or not size and matrix change too.
+TEST(PictureColoursTest, TurnedPicturesKeepTheirColours) {
+  const std::vector<Triple> colours = StandardColours();
+  for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, AV_PIX_FMT_YUV422P10}) {
+    for (const Encoding& from : {kMovie601, kMovie709}) {
+      for (const auto& size : {kSmall, kLarge}) {
+        std::vector<Triple> samples;
+        for (const Triple& colour : colours) samples.push_back(from.SamplesOf(colour));
+        const FramePtr card = MakeCard(format, size[0], size[1], kColumns, from, samples);
+        for (const Orientation& orientation : kTurns) {
+          for (const auto& upright : {kSmall, kLarge}) {
+            const std::array<int, 2> movie = SizeAfter(orientation, upright);
+            SCOPED_TRACE(testing::Message()
+                         << av_get_pix_fmt_name(format) << " of matrix " << from.matrix << " " << size[0]
+                         << " to " << movie[0] << " turned " << orientation.clockwise << " flipped "
+                         << orientation.flipped);
+            const FramePtr fitted = FitTo(*card, movie, orientation);
+            for (int patch = 0; patch < kColumns * kRows; ++patch) {
+              const Triple exact =
+                  MovieOf(movie).SamplesOf(from.ColoursOf(samples[static_cast<std::size_t>(patch)]));
+              const Triple got = MiddleAfter(*fitted, orientation, patch);
+              for (std::size_t i = 0; i < 3; ++i) {
+                // The bound for single pixels of a dithered picture, since 10 bits are dithered.
+                ASSERT_NEAR(got[i], std::clamp(exact[i], 0.0, 255.0), 1.05) << patch << " part " << i;
+              }
+              // The greys come first and stay neutral.
+              if (patch < 8) {
+                ASSERT_EQ((std::array{got[1], got[2]}), (std::array{128.0, 128.0})) << patch;
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 constexpr double kWhite = 203;  // cd/m2
 
 // The SMPTE ST 2084 inverse EOTF, from light in cd/m2 to a 0..1 signal, with 10000 cd/m2 as its
@@ -124,17 +192,19 @@
 
 /// What the fitter makes of patches of light; one a patch, each with the movie's own colours between 0 and 1.
 std::vector<Triple> FitLight(AVPixelFormat format, AVColorTransferCharacteristic transfer,
-                             const std::vector<Triple>& light, const std::array<int, 2>& movie) {
+                             const std::vector<Triple>& light, const std::array<int, 2>& movie,
+                             const Orientation& orientation = {}) {
   std::vector<Triple> samples, colours;
   // Light becomes a transfer signal, then BT.2020 limited-range samples, one patch each.
   for (const Triple& patch : light) samples.push_back(kWide.SamplesOf(CodesOf(transfer, patch)));
-  // Cards are always of the large size and are fitted to either movie size.
+  // Cards are always of the large size and are fitted to the movie that the caller asks for.
   const FramePtr card = MakeCard(format, kLarge[0], kLarge[1], kColumns, kWide, samples);
   card->color_trc = transfer;
   card->color_primaries = AVCOL_PRI_BT2020;
-  const FramePtr fitted = FitTo(*card, movie);
+  const FramePtr fitted = FitTo(*card, movie, orientation);
+  // The colours come in the order of the card, however it was turned.
   for (int patch = 0; patch < kColumns * kRows; ++patch) {
-    const Triple got = MiddleOf(*fitted, kColumns, kRows, patch);
+    const Triple got = MiddleAfter(*fitted, orientation, patch);
     const auto& [red, green, blue] = light[static_cast<std::size_t>(patch)];
     // A grey must keep exactly neutral chroma.
     if (red == green && green == blue) {
@@ -269,6 +339,30 @@
       // The bars must also stay bright: the 50 cd/m2 ones above 0.4 and the 800 cd/m2 ones above
       // 0.8.
       EXPECT_GT(brightest, patch < std::size(inside) + 6 ? 0.4 : 0.8) << patch;
+    }
+  }
+}
+
+TEST_P(HdrTest, TurnedPicturesAreMappedAsUprightOnes) {
+  // No two patches have the same light, so that one in the wrong place is found.
+  std::vector<Triple> light;
+  for (int patch = 0; patch < kColumns * kRows; ++patch)
+    light.push_back({5.0 + 30 * (patch % kColumns), 5.0 + 50 * (patch / kColumns), 5.0 + 40 * (patch % 5)});
+  for (const AVPixelFormat format : {AV_PIX_FMT_P010, AV_PIX_FMT_YUV422P10}) {
+    for (const auto& size : {kSmall, kLarge}) {
+      const std::vector<Triple> upright = FitLight(format, GetParam(), light, size);
+      for (const Orientation& orientation : kTurns) {
+        SCOPED_TRACE(testing::Message() << av_get_pix_fmt_name(format) << " " << size[0] << " turned "
+                                        << orientation.clockwise << " flipped " << orientation.flipped);
+        const std::vector<Triple> turned =
+            FitLight(format, GetParam(), light, SizeAfter(orientation, size), orientation);
+        for (std::size_t patch = 0; patch < light.size(); ++patch) {
+          for (std::size_t i = 0; i < 3; ++i) {
+            // Enough for one level of luma, by the dither, and one of chroma, by rounding.
+            EXPECT_NEAR(turned[patch][i], upright[patch][i], 3.0 / 219) << patch << " part " << i;
+          }
+        }
+      }
     }
   }
 }
@@ -326,19 +420,23 @@
       std::fill_n(samples, frame->linesize[plane] / 2 * (plane == 0 ? 96 : 48),
                   static_cast<std::uint16_t>(plane == 0 ? code : 512));
     }
-    const FramePtr fitted = FitTo(*frame, {144, 96});
-    double sum = 0;
-    for (int y = 0; y < 96; ++y) {
-      for (int x = 0; x < 144; ++x) {
-        const int level = fitted->data[0][y * fitted->linesize[0] + x];
-        // Every pixel must be within 1.05 of the exact level, so it can only be one of its two
-        // neighbours.
-        ASSERT_LT(std::abs(level - exact), 1.05) << x << " " << y;
-        sum += level;
-      }
-    }
-    // The mean must be within 0.1 of the exact level; plain rounding to 100 would miss it by 0.25.
-    EXPECT_NEAR(sum / (144 * 96), exact, 0.1) << transfer;
+    // Upright, on its side, and flipped with a half turn.
+    for (const Orientation& orientation : {Orientation{}, Orientation{90, false}, Orientation{180, true}}) {
+      const std::array<int, 2> movie = SizeAfter(orientation, {144, 96});
+      const FramePtr fitted = FitTo(*frame, movie, orientation);
+      double sum = 0;
+      for (int y = 0; y < movie[1]; ++y) {
+        for (int x = 0; x < movie[0]; ++x) {
+          const int level = fitted->data[0][y * fitted->linesize[0] + x];
+          // Every pixel must be within 1.05 of the exact level, so it can only be one of its two
+          // neighbours.
+          ASSERT_LT(std::abs(level - exact), 1.05) << x << " " << y << " turned " << orientation.clockwise;
+          sum += level;
+        }
+      }
+      // The mean must be within 0.1 of the exact level; plain rounding to 100 would miss it by 0.25.
+      EXPECT_NEAR(sum / (144 * 96), exact, 0.1) << transfer << " turned " << orientation.clockwise;
+    }
   }
 }
 
